The image builder writes the pack format's layout as bare numbers across its functions. The entry field offsets, the name length, the slots per block, the entry types and the place of a block's chain link are all literals, several of them repeated, and the little-endian loops exist once per width. A wrong digit would still compile and quietly produce wrong fixtures. State each of these facts once, under a readable name, and have the build fail if the fields stop filling an entry or the slots stop filling a block. The bytes produced and the values returned must stay the same.

This code builds pack images by hand, so its real content is the format: where each field sits, how wide it is and in which byte order it is stored. At present that content is scattered. The constructor writes to 30, PutEntry writes to 90, 98, 106 and 114, and FreeEntry knows 20, 19 and 118. Entry types appear as a plain 1 or 2 in the constructor, FreeEntry, AddFolder and AddFile.

Nothing is wrong with the values today. The weakness is that nothing connects them. FreeEntry computes EntryAt(block, 19) + 118 twice, once to read the link and once to write it. If only one of the two were mistyped, the code would still compile, and it would link a new block through a field that the next scan does not read. The 19 also depends silently on the 20 in the loop above it, and both depend on BLOCK divided by ENTRY.

The number accessors have the same problem in a smaller form. Put32 and Put64 differ only in the value type and a loop limit of 4 or 8, and Get32 and Get64 differ only in the result type and a start index of 3 or 7. The byte order is therefore written four times, although the format has only one. I want it written once for storing and once for reading, with the width taken from the type.

I put the layout into the unnamed namespace beside TIME_2001, which is already a format-related constant local to this code. Each entry field gets an offset constant, and each offset from CREATED_AT on is derived from the previous field plus its width. CREATED_AT is NAME_AT plus NAME_SIZE, WRITTEN_AT is eight bytes later, and so on until NEXT_AT. The resulting values stand in trailing comments, so they can be compared with the literal offsets that the tests use.

Deriving the offsets makes a compile-time check worthwhile. The next field is eight bytes wide and two zero bytes follow it, so NEXT_AT + 8 + 2 has to equal PackImage::ENTRY, and 118 + 10 is indeed 128. If I shortened NAME_SIZE to 88, every later offset would move down by one, the sum would be 127 and the build would stop. Two mistakes that cancel each other would still pass, so this check supports the format tests and does not replace them.

SLOTS is BLOCK divided by ENTRY, which gives 2560 / 128 = 20. A second assertion requires that the division leaves no remainder, because a block with a partial slot would make the scan wrong. The constructor gets a third assertion: the signature without its NUL has to end at or before VERSION_AT. The present constructor copies the signature and then writes the version at 30, so a longer text would lose part of its end without any complaint.

One alternative is a packed struct for the entry, copied in with memcpy. I decide against it. The position field begins at 106, which is not aligned for a 64-bit number, so the struct would need compiler-specific packing, and the stored bytes would follow the host's byte order. It would also cover the next field, which PutEntry must leave alone because it belongs to the block's chain. Explicit offsets avoid all three problems.

Another alternative is to take the constants from the pack library, which probably has its own names for these offsets. The class exists to produce pack bytes without that library, so that tests compare two independent descriptions of the format. If both sides shared the constants, a wrong offset would be wrong on both sides and the tests would agree with it. The duplication between the library and this builder is intended; the duplication inside the builder is not.

I also consider assembling a whole entry in a local buffer and copying it into m_bytes in one call. It would save many small calls, but it would change how a write at an extreme position behaves. Each byte now goes through Put8, which grows the image for exactly that byte. I keep this by letting the shared store function call Put8 for every byte, and the shared load function call Get8. Reads that run past the end therefore still take their zeros from Get8, and the address arithmetic pos + i is unchanged.

The load loop needs some care. The present loops count a signed int down to 0 and test i >= 0. With an unsigned counter that condition is always true, so the loop would never end. I let the counter run from sizeof(T) down to 1 and read at pos + i - 1. For a uint32_t it reads offsets 3, 2, 1 and 0, in the same order as now. The shift by 8 acts on the full type T, and the largest right shift when storing is 24 bits for a uint32_t and 56 bits for a uint64_t, so no shift reaches the width of its type.

Take the version first. The present constructor calls Put32(30, 0x01000001u), which stores 01 00 00 01 at positions 30 to 33. With the new lines VERSION_AT is 30 and the value is the same, and the shared loop writes the same four bytes through Put8. Get32(30) then reads 0x01000001 in both cases, which is what the format test expects.

The chain link is the more interesting example. Suppose the root block at 256 has all twenty slots in use, its link is zero and the image is 2,816 bytes long. Today FreeEntry reads the link at 256 + 19 * 128 + 118, which is 2,806, finds zero, appends a block at 2,816 and stores that number at 2,806, so its first two bytes are 00 0B. With the new lines LinkAt(256) gives the same 2,806 for both the read and the write, and the function again returns 2,816. The difference is that the address now comes from a single expression.

Callers need no change. PutEntry still takes a raw uint8_t type, because tests and fuzz seeds pass their own values on purpose, including damaged ones. TYPE_FOLDER and TYPE_FILE only name the values that the builder writes and that FreeEntry recognises as used. A test that frees a slot by writing 0 to its type still gets that slot back, since 0 matches neither constant. The helpers stay local, so no declaration changes.

The existing format tests are the right guard, because they check literal positions such as 256 + 98 and 256 + 114, and I would leave those literals as they are. If a further case is wanted, it should fill the twenty slots of a block, ask for another entry and check both the returned position and the eight link bytes at 2,806. A name longer than 89 bytes is also worth pinning: the byte at offset 89 must be the name's last kept byte, and the byte at offset 90 must already belong to the timestamp.

@@ -12,6 +12,46 @@
 namespace {
 // Written to both timestamps of every entry, so the same calls always give the same bytes.
 constexpr uint64_t TIME_2001 = 0x01C0F0B0C5A5E000ull;  // a fixed FILETIME
+
+constexpr uint64_t VERSION_AT = 30;  // in the header, after the signature
+constexpr uint32_t IMAGE_VERSION = 0x01000001u;
+
+// An entry's fields, as offsets from its first byte; each starts where the one before it ends.
+constexpr uint64_t TYPE_AT = 0;
+constexpr uint64_t NAME_AT = 1;
+constexpr uint64_t NAME_SIZE = 89;
+constexpr uint64_t CREATED_AT = NAME_AT + NAME_SIZE;  // 90
+constexpr uint64_t WRITTEN_AT = CREATED_AT + 8;       // 98
+constexpr uint64_t POSITION_AT = WRITTEN_AT + 8;      // 106
+constexpr uint64_t SIZE_AT = POSITION_AT + 8;         // 114
+constexpr uint64_t NEXT_AT = SIZE_AT + 4;             // 118
+static_assert(NEXT_AT + 8 + 2 == PackImage::ENTRY, "the fields and two zero bytes must fill an entry");
+
+constexpr uint8_t TYPE_FOLDER = 1;
+constexpr uint8_t TYPE_FILE = 2;
+
+constexpr int SLOTS = static_cast<int>(PackImage::BLOCK / PackImage::ENTRY);  // 20
+static_assert(PackImage::BLOCK % PackImage::ENTRY == 0, "whole entries must fill a block");
+
+// Where a block links to its folder's next block: the next field of its last slot.
+uint64_t LinkAt(uint64_t block) { return PackImage::EntryAt(block, SLOTS - 1) + NEXT_AT; }
+
+// Low byte first: 0x11223344 is stored as 44 33 22 11.
+template <typename T>
+void PutLittleEndian(PackImage& image, uint64_t pos, T v)
+{
+    for (uint64_t i = 0; i < sizeof(T); ++i)
+        image.Put8(pos + i, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+template <typename T>
+T GetLittleEndian(const PackImage& image, uint64_t pos)
+{
+    T v = 0;
+    for (uint64_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | image.Get8(pos + i - 1);
+    return v;
+}
 }
 
 PackImage::PackImage()
@@ -21,9 +61,10 @@
     m_bytes.assign(ROOT + BLOCK, '\0');
     const char sig[] = "NalVex File Manager!\n";
     std::memcpy(&m_bytes[0], sig, sizeof sig - 1);
-    Put32(30, 0x01000001u);
+    static_assert(sizeof sig - 1 <= VERSION_AT, "the signature must end before the version");
+    Put32(VERSION_AT, IMAGE_VERSION);
     // The root's "." entry points at the root block itself.
-    PutEntry(ROOT, 1, ".", ROOT, 0);
+    PutEntry(ROOT, TYPE_FOLDER, ".", ROOT, 0);
 }
 
 void PackImage::Grow(uint64_t end)
@@ -40,47 +81,38 @@
 
 void PackImage::Put32(uint64_t pos, uint32_t v)
 {
-    // Low byte first: 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        Put8(pos + i, static_cast<uint8_t>(v >> (8 * i)));
+    PutLittleEndian(*this, pos, v);
 }
 
 void PackImage::Put64(uint64_t pos, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        Put8(pos + i, static_cast<uint8_t>(v >> (8 * i)));
+    PutLittleEndian(*this, pos, v);
 }
 
 uint8_t PackImage::Get8(uint64_t pos) const { return pos < m_bytes.size() ? static_cast<uint8_t>(m_bytes[pos]) : 0; }
 
 uint32_t PackImage::Get32(uint64_t pos) const
 {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | Get8(pos + i);
-    return v;
+    return GetLittleEndian<uint32_t>(*this, pos);
 }
 
 uint64_t PackImage::Get64(uint64_t pos) const
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | Get8(pos + i);
-    return v;
+    return GetLittleEndian<uint64_t>(*this, pos);
 }
 
 void PackImage::PutEntry(uint64_t pos, uint8_t type, const std::string& name, uint64_t position, uint32_t size)
 {
     Grow(pos + ENTRY);
-    Put8(pos, type);
-    // Names are cut at 89 bytes and zero padded; an 89-byte name has no NUL.
-    for (uint64_t i = 0; i < 89; ++i)
-        Put8(pos + 1 + i, i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
-    Put64(pos + 90, TIME_2001);
-    Put64(pos + 98, TIME_2001);
-    Put64(pos + 106, position);
-    Put32(pos + 114, size);
-    // next (118) is left as it is: it belongs to the block's chain.
+    Put8(pos + TYPE_AT, type);
+    // Names are cut at NAME_SIZE bytes and zero padded; a name of that length has no NUL.
+    for (uint64_t i = 0; i < NAME_SIZE; ++i)
+        Put8(pos + NAME_AT + i, i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    Put64(pos + CREATED_AT, TIME_2001);
+    Put64(pos + WRITTEN_AT, TIME_2001);
+    Put64(pos + POSITION_AT, position);
+    Put32(pos + SIZE_AT, size);
+    // The field at NEXT_AT is left as it is: it belongs to the block's chain.
 }
 
 uint64_t PackImage::AppendBlock()
@@ -90,22 +122,23 @@
     return pos;
 }
 
-// A slot is free when its type is neither 1 nor 2. The scan covers 20 slots a block, following the
-// next field of slot 19. When the chain ends, a zeroed block is appended, linked there and its
-// first slot returned; for an image of 2,816 bytes that is 2,816.
+// A slot is free when its type is neither TYPE_FOLDER nor TYPE_FILE. The scan covers the SLOTS
+// slots of a block, then follows its link. When the chain ends, a zeroed block is appended, linked
+// there and its first slot returned; for an image of 2,816 bytes that is 2,816.
 uint64_t PackImage::FreeEntry(uint64_t folderBlock)
 {
     uint64_t block = folderBlock;
     for (;;) {
-        for (int i = 0; i < 20; ++i) {
-            uint8_t t = Get8(EntryAt(block, i));
-            if (t != 1 && t != 2)
-                return EntryAt(block, i);
+        for (int i = 0; i < SLOTS; ++i) {
+            uint64_t slot = EntryAt(block, i);
+            uint8_t t = Get8(slot + TYPE_AT);
+            if (t != TYPE_FOLDER && t != TYPE_FILE)
+                return slot;
         }
-        uint64_t next = Get64(EntryAt(block, 19) + 118);
+        uint64_t next = Get64(LinkAt(block));
         if (next == 0) {
             next = AppendBlock();
-            Put64(EntryAt(block, 19) + 118, next);
+            Put64(LinkAt(block), next);
             return next;
         }
         block = next;
@@ -118,9 +151,9 @@
     uint64_t block = AppendBlock();
     // The new block's first two slots get "." pointing at itself and ".." pointing at the parent's
     // first block.
-    PutEntry(block, 1, ".", block, 0);
-    PutEntry(EntryAt(block, 1), 1, "..", parentBlock, 0);
-    PutEntry(entry, 1, name, block, 0);
+    PutEntry(block, TYPE_FOLDER, ".", block, 0);
+    PutEntry(EntryAt(block, 1), TYPE_FOLDER, "..", parentBlock, 0);
+    PutEntry(entry, TYPE_FOLDER, name, block, 0);
     return block;
 }
 
@@ -130,7 +163,7 @@
     uint64_t pos = m_bytes.size();
     // The data follows the current end unpadded; its size is kept only to 32 bits.
     m_bytes += data;
-    PutEntry(entry, 2, name, pos, static_cast<uint32_t>(data.size()));
+    PutEntry(entry, TYPE_FILE, name, pos, static_cast<uint32_t>(data.size()));
     return entry;
 }
 
